The watcher of a detached command stops dealing with it too early. If the command closes its output while it is still reading, the rest of a long input is dropped without a word in the log. Once the time limit passes, nothing it prints while being ended is logged, and a process of its group that ignores SIGTERM and holds the output open is left running.

The input should keep flowing, output during the five-second grace should be logged under the same line cap, and such a process should be killed after it, even if the overrun line then comes later.

Today the watcher follows the command in two separate stages. `Converse` feeds the input and reads the output, and `Reap` then waits for the process. The first stage ends either when the output ends or when the deadline passes, and in both cases it closes the input. Nothing returns to the pipes afterwards. Both problems come from that split, because the end of the output is treated as the end of the whole exchange.

The first problem is in the last branch of `Converse`. When `ReadOutput` returns false, the function calls `input.Close()` and returns true, however much of the input is still unwritten. A command may well redirect both its standard output and its standard error and go on reading. For such a command the output pipe reaches end of file at once, while the command is still at the start of its input.

Take an input of 200000 bytes and the command `exec >/dev/null 2>&1; sleep 1; cat > order.txt`. A Linux pipe holds 65536 bytes by default, so the first write probably places that many. The next poll reports the end of the output, and the present code closes the input. `cat` then sees a normal end of file after 65536 bytes and exits with status 0. The saved text is cut short, and the log has no failure to show for it.

The second problem comes after the limit. The present code sends SIGTERM to the group and calls `Reap` with `kKillGraceSeconds`, but nobody reads `out[0]` during that time. The descriptor is then closed, and `lines.End()` only flushes what was taken before the deadline. A command that explains on SIGTERM how far it got is therefore writing into a pipe that is thrown away, although that explanation is what the sysop most needs.

For example, with the label "Order command" and a limit of 2 seconds, consider `trap 'echo order half sent; exit 1' TERM; sleep 300 & wait`. Today the log gets only "Order command ran past 2 seconds and was ended". With the output read during the grace, "Order command: order half sent" comes first and the same overrun line follows it. The text of the overrun line does not need to change.

The third problem is in the same branch. `Reap` looks only at the shell, so SIGKILL is sent only when the shell itself outlives the grace. With `(trap '' TERM; sleep 300) & wait`, the shell dies from SIGTERM immediately and `Reap` returns true. The subshell and its `sleep` ignore the signal and carry on, although the log says the command was ended. They still hold the output pipe open, so the watcher has a sign of their presence that it does not use.

I want one object that holds the state of the run and one loop that can be entered twice. `RunningCommand` keeps the pid, the output descriptor, the input feed, the collected lines and the status. Its `Follow` returns true only when the output has ended and the process has been collected, and it returns false when the deadline comes first. `Watch` calls it once with the limit and, after SIGTERM, once more with the grace.

A smaller remedy would be to keep `Converse` looping until the input is closed as well as the output. That brings a new fault: if the shell has exited while some other process still holds the read end of a full input pipe, the loop would wait for the limit and report an overrun that never happened. So once the output has ended, the loop has to look for the process's end as well as feed the input. That is why I merge the two stages instead of extending the first.

The waiting time depends on the stage. While the output is open, `poll` may sleep until the deadline, as it does now, because there is an event to wake it. After the output has ended, it waits at most 20 milliseconds before `Ended` looks at the process again, which is the interval `Reap` uses with `nanosleep` today. The constant becomes `kReapPauseMillis`, since `poll` takes milliseconds and no `timespec` is needed there any more.

`poll` ignores an entry whose descriptor is negative, and `InputFeed::Close` already sets `fd` to -1. If `out` is set to -1 in the same way, both entries can always be passed, and with both closed the call is simply a short sleep. The `Open` helper then has no use in the loop, so I drop it and note next to `fd` that -1 is meaningful. An empty input is still closed before anything is followed.

The order of collecting matters for the signals. `kill(-pid, ...)` is only safe while the group's number cannot have been given to something else, and an uncollected process keeps its pid reserved. `Ended` is called only after the output has ended, and a true result makes `Follow` return true. Whenever `Follow` returns false, the shell is therefore still uncollected, and both SIGTERM and the later SIGKILL reach the right group.

There is a visible cost in timing. If a process keeps the output open after SIGTERM, the overrun line now waits for up to `kKillGraceSeconds`, even when the shell died at once. I accept that, because the line should not claim an end that has not come. A command that dies from SIGTERM together with its children closes its output and is logged promptly. A background process that holds the output open before the limit still keeps the watcher waiting until the limit, as now.

The line cap needs no second rule. The same `OutputLines` serves both calls to `Follow`, so lines printed during the grace count towards `outputLines`, and those over the number are only counted. A line that is half written at the limit is also completed by what follows it, because `End` runs once, after everything. The order command starts its work through `StartDetachedCommand`, whose signature and immediate return are not touched by this.

Tests should pin down three cases. An input larger than the pipe, given to a command that closes its output and then copies its input to a file, must arrive with its full length. A command that echoes from a TERM trap must have that line in the log before the overrun line. A subshell that ignores SIGTERM and holds the output must be gone once the overrun line appears. A plain `sleep` past a short limit should also still give just the overrun line.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// After the limit the command is asked to end (SIGTERM to its group), and
-// made to after this long.
+// After the limit the command is asked to end (SIGTERM to its group) and
+// still listened to; when it or its output has not ended after this long,
+// the group is made to (SIGKILL).
 constexpr double kKillGraceSeconds = 5;
-constexpr long kReapPauseNanos = 20'000'000;  // 20 ms between looks at an ended command
+constexpr int kReapPauseMillis = 20;  // between looks for the command's end
 
 double Now() {
   timespec now{};
@@ -66,7 +67,8 @@
 }
 
 // What the watcher keeps of the output: whole lines to the log, up to the
-// number asked for, the rest counted.
+// number asked for, the rest counted. One count for the whole run, what is
+// said after the limit included.
 struct OutputLines {
   explicit OutputLines(const DetachedCommand& c) : command(c) {}
   const DetachedCommand& command;
@@ -100,11 +102,10 @@
 // The command's input, written as fast as it takes it; the pipe closed
 // once all is given or the command will take no more.
 struct InputFeed {
-  int fd;
+  int fd;  // -1 once closed: poll passes over it
   const std::string& bytes;
   size_t fed = 0;
 
-  bool Open() const { return fd >= 0; }
   void Close() {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -127,45 +128,53 @@
   return true;
 }
 
-// Feeds the input and reads the output until the output ends or the
-// deadline passes. False at the deadline.
-bool Converse(const DetachedCommand& command, int in, int out, double deadline,
-              OutputLines& lines) {
-  InputFeed input{in, command.input};
-  if (command.input.empty()) input.Close();
-  for (;;) {
-    const double left = deadline - Now();
-    if (left <= 0) {
-      input.Close();
-      return false;
-    }
-    pollfd fds[2] = {{out, POLLIN, 0}, {input.fd, POLLOUT, 0}};
-    const int ready = poll(fds, input.Open() ? 2 : 1, int(left * 1000) + 1);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    if (input.Open() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) input.Feed();
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadOutput(out, lines)) {
-      input.Close();
-      return true;
-    }
-  }
-}
-
-// The command's end by `deadline`: true with its status, false when it is
-// still running then.
-bool Reap(pid_t pid, double deadline, int& status) {
-  for (;;) {
+// The running command as the watcher follows it: the input it is given,
+// the output it makes and its own end. The end is looked for only once the
+// output has ended: a command not yet collected keeps its number, so its
+// group can still be sent a signal.
+struct RunningCommand {
+  pid_t pid;
+  int out;  // -1 once the output has ended
+  InputFeed input;
+  OutputLines lines;
+  int status = 0;  // set at its end
+
+  // One look at the process: true, with its status, when it has ended.
+  bool Ended() {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
-    if (done < 0 && errno != EINTR) {
-      status = 0;
-      return true;  // nothing left to wait for
-    }
-    if (Now() >= deadline) return false;
-    timespec pause{0, kReapPauseNanos};
-    nanosleep(&pause, nullptr);
-  }
-}
+    if (done == 0 || errno == EINTR) return false;
+    status = 0;
+    return true;  // nothing left to wait for
+  }
+
+  // Feeds and reads what is ready within `millis`. False when poll fails.
+  bool Exchange(int millis) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    const int ready = poll(fds, 2, millis);
+    if (ready <= 0) return ready == 0 || errno == EINTR;
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) input.Feed();
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadOutput(out, lines)) {
+      close(out);
+      out = -1;
+    }
+    return true;
+  }
+
+  // Goes on until both the output and the command have ended, feeding the
+  // input all the while. False when the deadline comes first: the input is
+  // closed then, and the rest can be followed to a later deadline.
+  bool Follow(double deadline) {
+    for (;;) {
+      const bool ended = out < 0 && Ended();
+      const double left = deadline - Now();
+      if (ended || left <= 0 || !Exchange(out < 0 ? kReapPauseMillis : int(left * 1000) + 1)) {
+        input.Close();
+        return ended;
+      }
+    }
+  }
+};
 
 std::string Seconds(double seconds) {
   std::string text = std::to_string(seconds);
@@ -175,8 +184,9 @@
 }
 
 // The watcher: in a session of its own, holding nothing of the program's
-// (its descriptors on /dev/null), it runs the command and logs what comes
-// of it.
+// (its descriptors on /dev/null), it runs the command, follows it to its
+// end (past the limit too, while it is being ended) and logs what comes of
+// it.
 void Watch(const DetachedCommand& command) {
   SetLogStderrIsCallers(true);  // its standard error is /dev/null
   const double start = Now();
@@ -208,19 +218,19 @@
     return;
   }
 
-  const double deadline = start + command.limitSeconds;
-  OutputLines lines(command);
-  int status = 0;
-  bool ended = Converse(command, in[1], out[0], deadline, lines) && Reap(pid, deadline, status);
+  RunningCommand run{pid, out[0], InputFeed{in[1], command.input}, OutputLines(command)};
+  if (command.input.empty()) run.input.Close();
+  const bool ended = run.Follow(start + command.limitSeconds);
   if (!ended) {
     kill(-pid, SIGTERM);
-    if (!Reap(pid, Now() + kKillGraceSeconds, status)) {
+    if (!run.Follow(Now() + kKillGraceSeconds)) {
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
-  close(out[0]);
-  lines.End();
+      waitpid(pid, &run.status, 0);
+    }
+  }
+  if (run.out >= 0) close(run.out);
+  run.lines.End();
+  const int status = run.status;
   if (!ended) {
     LogEvent(command.label + " ran past " + Seconds(command.limitSeconds) +
              " seconds and was ended");
